The tests for wave-direction rows and speed-reduction curves store complete records but check only parts of them when reading back. The curves are written with blank text lines, their wave heights are not compared, and the second curve is not read at all. For directions, the probability and statistics name are mostly ignored. Please have these tests compare the complete stored content, including after a row or curve is written again. Also cover directions that are written out of order and must be listed in order. Otherwise a mixed-up or lost field would go unnoticed.

The present tests write more than they look at. The `curve` helper fills all three 72-character lines with blanks, stores `hs` as 0, 1, 2 and so on, and stores `fn` as 0.1 times the same index. The curve test then reads curve "A" for three requested counts and checks the status and the count of 12, and afterwards one value, `fn[11]`. The text and the `hs` array come back and are not compared with anything.

Curve "B" is weaker still. It is stored with three points and its data are not read in that test. Reading it would not tell much either, because its points are `hs` 0, 1, 2 and `fn` 0, 0.1, 0.2, which are exactly the first three points of "A". Only the count would separate the two curves, so the data need to differ before a comparison is worth making.

The direction rows have the same gap. In the key test, the row written at -0.004 degrees is read at 0 with text, probability and statistics name compared. The row written at 359.996 with probability 0.75 is read at 360, and only its text is compared. If that read gave back 0.25 from the other row, the test would still pass. Both rows also carry "WST1", so a mixed-up statistics name could not show.

The test of 128 headings stores probability 0 and "NONE" in each row, and compares the text alone when it reads them. The test of rows keyed by the former rule writes two of them again with the same text "again", probability 0.5 and "NONE", and again looks only at the text. Whether the other two fields are replaced along with the text is therefore not pinned down.

I want each stored record to have content of its own and each read to compare the whole record. The obvious local fix is to add a few `EXPECT_EQ` lines after every `RSFWDA` and `RSSPDA` call. That would repeat the same buffers and status variables at every read, and this repetition is probably why the checks are partial now. Two small structures, `Curve` and `Direction`, with one writing helper and one comparing helper each, make the complete comparison the shortest thing to write.

For curves, `makeCurve` takes a name, a number of points and a slope. With "A", 12 and 0.1 it gives the lines "Curve A", "12 points" and a third line of 71 dashes followed by "A". That last line uses all 72 characters, so a text cut by even one character would be noticed. With "B", 3 and 0.2, `fn` is 0, 0.2, 0.4, which differs from the start of "A" at the second point.

`expectCurve` keeps the check that `RSSPDA` returns every point whatever count is asked for. Asked for 0, 5 or 201 points, "A" must come back with 12 and now "B" with 3. After that it compares the three lines and every `hs` and `fn` value. The old check on `fn[11]` is contained in this, since the expected value there is 0.1 times 11, or 1.1. I use `EXPECT_FLOAT_EQ` for the points, as the old check did.

Writing an existing curve again deserves a case as well. The new lines store "A" a second time with another first line, `hs` raised by 0.5 and a slope of 0.05, then read both curves. "A" must give the second content and "B" must still give its own. I keep 12 points in both writings, so that the case is about replaced content and nothing else.

For directions, `expectDirection` requires status 0 and compares text, probability and statistics name. In the key test the second row now carries "WST2", so the read at 360 expects "following", 0.75 and "WST2", while the read at 0 expects "head seas", 0.25 and "WST1". Both rows are also read at the values they were written with. The read at 90 still requires status -1, through `expectNoDirection`, and the check that no message is issued still follows those reads.

In the test of the 128 headings, a small lambda gives heading number k the probability (k + 64) / 128 and the statistics name "WST" followed by k. For k = -64 that is 0 and "WST-64", and for k = 63 it is 0.9921875 and "WST63". The names stay within the eight characters of the field, and the probabilities are exact in binary. Each listed value then has to lead to the complete row of its own heading.

The order of the list is another gap. The headings are stored from k = -64 upwards, so a list in storage order would look just like a list in key order. `MOFWDA` promises key order, so I add a test that writes 90, -30, 15.51, 0 and 15.5 and expects -30, 0, 15.5, 15.51 and 90. 15.5 and 15.51 are one hundredth apart with the higher one written first, which also shows that 15.5 gets a row of its own.

The same test then writes 15.5 again with other content. The list must stay the same, so no second row may appear, and all five rows are read back in full. For the rows keyed by the former rule, the two rewrites now have different content, and I read each of them at both values that name it. I also check that the rows at -5.62 and 5.64 keep the texts "other" and "next". The four listed values are compared as one vector, which covers the count too.

There is one smaller weakness in `assigned`. It returns an empty vector for any status other than 0, so an expectation of no directions would accept an unrelated failure. `RSSPCA` is documented to give -1 when a curve has none, so the helper now expects exactly that before it returns the empty vector. Tests that expect an empty assignment read the same as before.

`listedDirections` makes directory 1 current, because `MOFWDA` works in the current directory, and it leaves that directory current. I state this in its comment, since some checks here depend on the caller's directory. The two tests that use it don't compare the directory afterwards. The curve test does, and requires directory 2 after both curves are written and again after they are read, because `RSSPDA` is documented to set the caller's directory back. Apart from that, only documented results and content that the tests themselves store are expected, so the program needs no change.

@@ -33,24 +33,103 @@
     messages();
   }
 
-  static void curve(const char* name, int points) {
-    std::array<char, 216> lines;
-    lines.fill(' ');
+  // A speed-reduction curve: its three lines of text and its points.
+  struct Curve {
+    std::array<std::string, 3> lines;
     std::vector<float> hs, fn;
+  };
+
+  // What a wave-direction row holds beside its direction.
+  struct Direction {
+    std::string text;
+    float probability = 0.0f;
+    std::string statistics;
+  };
+
+  // The third line fills its 72 characters.
+  static Curve makeCurve(const std::string& name, int points, float slope) {
+    Curve c;
+    c.lines = {"Curve " + name, std::to_string(points) + " points", std::string(72 - name.size(), '-') + name};
     for (int i = 0; i < points; ++i) {
-      hs.push_back(static_cast<float>(i));
-      fn.push_back(0.1f * static_cast<float>(i));
+      c.hs.push_back(static_cast<float>(i));
+      c.fn.push_back(slope * static_cast<float>(i));
     }
-    int n = points, status = -9;
-    RSSPDA("PUT", name, RkTexts{FText(lines), 72}, n, hs, fn, status);
+    return c;
+  }
+
+  static void putCurve(const std::string& name, const Curve& c) {
+    std::array<char, 216> chars{};
+    for (std::size_t i = 0; i < c.lines.size(); ++i) ftAssign(FText(chars).subspan(72 * i, 72), c.lines[i]);
+    std::vector<float> hs = c.hs, fn = c.fn;
+    int n = static_cast<int>(hs.size()), status = -9;
+    RSSPDA("PUT", name, RkTexts{FText(chars), 72}, n, hs, fn, status);
+    ASSERT_EQ(status, 0) << name;
+  }
+
+  // The whole curve comes back, whatever number of points is asked for.
+  static void expectCurve(const std::string& name, const Curve& expected, int asked = 201) {
+    SCOPED_TRACE("curve " + name + ", asked for " + std::to_string(asked));
+    std::array<char, 216> chars{};
+    std::array<float, 201> hs{}, fn{};
+    int n = asked, status = -9;
+    RSSPDA("GET", name, RkTexts{FText(chars), 72}, n, hs, fn, status);
     ASSERT_EQ(status, 0);
+    ASSERT_EQ(n, static_cast<int>(expected.hs.size()));
+    for (std::size_t i = 0; i < expected.lines.size(); ++i)
+      EXPECT_EQ(ftTrimmed(std::string_view(chars.data() + 72 * i, 72)), expected.lines[i]) << "line " << i;
+    for (std::size_t i = 0; i < expected.hs.size(); ++i) {
+      EXPECT_FLOAT_EQ(hs[i], expected.hs[i]) << "point " << i;
+      EXPECT_FLOAT_EQ(fn[i], expected.fn[i]) << "point " << i;
+    }
+  }
+
+  static void putDirection(float degrees, const Direction& row) {
+    FixedText<72> text(row.text);
+    FixedText<8> statistics(row.statistics);
+    float probability = row.probability;
+    int status = -9;
+    RSFWDA("PUT", degrees, text.span(), probability, statistics.span(), status);
+    ASSERT_EQ(status, 0) << degrees;
+  }
+
+  static void expectDirection(float degrees, const Direction& expected) {
+    FixedText<72> text;
+    FixedText<8> statistics;
+    float probability = -1.0f;
+    int status = -9;
+    RSFWDA("GET", degrees, text.span(), probability, statistics.span(), status);
+    EXPECT_EQ(status, 0) << degrees;
+    EXPECT_EQ(text.str(), expected.text) << degrees;
+    EXPECT_FLOAT_EQ(probability, expected.probability) << degrees;
+    EXPECT_EQ(statistics.str(), expected.statistics) << degrees;
+  }
+
+  static void expectNoDirection(float degrees) {
+    FixedText<72> text;
+    FixedText<8> statistics;
+    float probability = 0.0f;
+    int status = -9;
+    RSFWDA("GET", degrees, text.span(), probability, statistics.span(), status);
+    EXPECT_EQ(status, -1) << degrees;
+  }
+
+  // The directions as MOFWDA lists them. Directory 1 is current afterwards.
+  static std::vector<float> listedDirections() {
+    std::array<float, 360> listed{};
+    int count = 0, overflow = 0, status = 0;
+    RSSETD(1, status);
+    MOFWDA(360, count, listed, overflow);
+    return std::vector<float>(listed.begin(), listed.begin() + count);
   }
 
   static std::vector<float> assigned(const char* name) {
     std::array<float, 360> d{};
     int n = 360, status = 0;
     RSSPCA("GET", name, n, d, status);
-    if (status != 0) return {};
+    if (status != 0) {
+      EXPECT_EQ(status, -1) << name;  // none assigned, not another failure
+      return {};
+    }
     return std::vector<float>(d.begin(), d.begin() + n);
   }
 
@@ -73,29 +152,16 @@
                         Case{0.0f, 36000}, Case{360.0f, 72000}, Case{0.005f, 36001}, Case{-359.995f, 0}})
     EXPECT_EQ(rsFwdKey(c.degrees), c.key) << c.degrees;
 
-  FixedText<72> text("head seas");
-  FixedText<8> stats("WST1");
-  float prob = 0.25f;
-  int status = -9;
-  RSFWDA("PUT", -0.004f, text.span(), prob, stats.span(), status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(currentDirectory(), 2);
-  text = "following";
-  prob = 0.75f;
-  RSFWDA("PUT", 359.996f, text.span(), prob, stats.span(), status);
-  ASSERT_EQ(status, 0);
-
-  FixedText<72> got;
-  FixedText<8> gotStats;
-  RSFWDA("GET", 0.0f, got.span(), prob, gotStats.span(), status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(got.str(), "head seas");
-  EXPECT_FLOAT_EQ(prob, 0.25f);
-  EXPECT_EQ(gotStats.str(), "WST1");
-  RSFWDA("GET", 360.0f, got.span(), prob, gotStats.span(), status);
-  EXPECT_EQ(got.str(), "following");
-  RSFWDA("GET", 90.0f, got.span(), prob, gotStats.span(), status);
-  EXPECT_EQ(status, -1);
+  const Direction head{"head seas", 0.25f, "WST1"};
+  const Direction following{"following", 0.75f, "WST2"};
+  putDirection(-0.004f, head);
+  EXPECT_EQ(currentDirectory(), 2);
+  putDirection(359.996f, following);
+
+  // Each row is found whole at its hundredth and at the value written.
+  for (float degrees : {0.0f, -0.004f}) expectDirection(degrees, head);
+  for (float degrees : {360.0f, 359.996f}) expectDirection(degrees, following);
+  expectNoDirection(90.0f);
   EXPECT_EQ(messages(), "");
   EXPECT_EQ(currentDirectory(), 2);
 }
@@ -112,6 +178,10 @@
   constexpr float kTolerance = 0.005f;
   std::vector<int> hundredths;
   std::vector<float> stored;
+  // Every heading has a text, a probability and a statistics name of its own.
+  auto headingRow = [](int k) {
+    return Direction{std::to_string(k), static_cast<float>(k + 64) / 128.0f, "WST" + std::to_string(k)};
+  };
   int status = -9;
   for (int k = -64; k < 64; ++k) {
     // k x 5.625 = k x 5625 thousandths: its hundredths in integers.
@@ -123,11 +193,7 @@
     const float radians = static_cast<float>(exact * std::numbers::pi / 180.0) * kHdRadToDeg;
     for (const float degrees : {typed, wamit, radians})
       EXPECT_EQ(rsFwdKey(degrees), 36000 + hundredths.back()) << "heading " << exact << " as " << degrees;
-    FixedText<72> text(std::to_string(k));
-    FixedText<8> none("NONE");
-    float probability = 0.0f;
-    RSFWDA("PUT", wamit, text.span(), probability, none.span(), status);
-    ASSERT_EQ(status, 0);
+    putDirection(wamit, headingRow(k));
     stored.push_back((wamit * kRsDegToRad) * kRsRadToDeg);
   }
   std::array<float, 360> listed{};
@@ -138,12 +204,7 @@
   for (int i = 0; i < kHeadings; ++i) {
     const float value = listed[static_cast<std::size_t>(i)];
     EXPECT_EQ(value, static_cast<float>(hundredths[static_cast<std::size_t>(i)]) / 100.0f) << "row " << i;
-    FixedText<72> text;
-    FixedText<8> statistics;
-    float probability = 0.0f;
-    RSFWDA("GET", value, text.span(), probability, statistics.span(), status);
-    EXPECT_EQ(status, 0) << value;
-    EXPECT_EQ(text.str(), std::to_string(i - 64)) << value;
+    expectDirection(value, headingRow(i - 64));
     EXPECT_EQ(MOIXTL(value, stored, kHeadings, kTolerance), i + 1) << value;
   }
   // Beside the list, each heading on a half hundredth may also be typed at
@@ -165,6 +226,30 @@
   }
 }
 
+// The list gives the directions in the order of their keys, whatever the
+// order they are written in; a row written again is replaced whole,
+// without a second row and without a change to the rows beside it.
+TEST_F(RsFwdTest, RowsWrittenOutOfOrderAreListedInOrder) {
+  struct Row {
+    float degrees;
+    Direction row;
+  };
+  std::vector<Row> rows{{90.0f, {"beam seas", 0.1f, "WST1"}},
+                        {-30.0f, {"bow seas", 0.2f, "WST2"}},
+                        {15.51f, {"a hundredth more", 0.3f, "WST3"}},
+                        {0.0f, {"head seas", 0.15f, "WST4"}},
+                        {15.5f, {"a hundredth less", 0.25f, "WST5"}}};
+  const std::vector<float> inOrder{-30.0f, 0.0f, 15.5f, 15.51f, 90.0f};
+  for (const Row& r : rows) putDirection(r.degrees, r.row);
+  EXPECT_EQ(listedDirections(), inOrder);
+  for (const Row& r : rows) expectDirection(r.degrees, r.row);
+
+  rows.back().row = {"written again", 0.05f, "WST6"};
+  putDirection(rows.back().degrees, rows.back().row);
+  EXPECT_EQ(listedDirections(), inOrder);
+  for (const Row& r : rows) expectDirection(r.degrees, r.row);
+}
+
 // A model made by an earlier version keyed a negative direction on a half
 // hundredth a hundredth nearer 0: -16.875 at 34313 (-16.87), where it is
 // listed as -16.88; and a heading read as 0.0981747 radians (5.6249971
@@ -216,39 +301,37 @@
   EXPECT_EQ(text(5.6249971f), "radians");
   EXPECT_EQ(text(5.64f), "next");
   EXPECT_EQ(text(5.65f), "(none)");
-  FixedText<72> again("again");
-  FixedText<8> none("NONE");
-  float probability = 0.5f;
-  status = -9;
-  RSFWDA("PUT", -16.875f, again.span(), probability, none.span(), status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(text(-16.88f), "again");
-  RSFWDA("PUT", 5.62f, again.span(), probability, none.span(), status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(text(5.6249971f), "again");
-  std::array<float, 360> listed{};
-  int count = 0, overflow = 0;
-  MOFWDA(360, count, listed, overflow);
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ(listed[0], -16.88f);
-  EXPECT_EQ(listed[1], -5.62f);
-  EXPECT_EQ(listed[2], 5.62f);
-  EXPECT_EQ(listed[3], 5.64f);
+  const Direction formerAgain{"former again", 0.5f, "WST1"};
+  const Direction radiansAgain{"radians again", 0.125f, "WST2"};
+  putDirection(-16.875f, formerAgain);
+  putDirection(5.62f, radiansAgain);
+  for (float degrees : {-16.88f, -16.875f}) expectDirection(degrees, formerAgain);
+  for (float degrees : {5.62f, 5.6249971f}) expectDirection(degrees, radiansAgain);
+  EXPECT_EQ(text(-5.62f), "other");
+  EXPECT_EQ(text(5.64f), "next");
+  EXPECT_EQ(listedDirections(), (std::vector<float>{-16.88f, -5.62f, 5.62f, 5.64f}));
 }
 
 TEST_F(RsFwdTest, CurvesAndTheirDirections) {
   int status = 0;
-  curve("A", 12);
-  curve("B", 3);
-  std::array<char, 216> lines;
+  const Curve a = makeCurve("A", 12, 0.1f), b = makeCurve("B", 3, 0.2f);
+  putCurve("A", a);
+  putCurve("B", b);
+  EXPECT_EQ(currentDirectory(), 2);
+  for (int asked : {0, 5, 201}) {
+    expectCurve("A", a, asked);
+    expectCurve("B", b, asked);
+  }
+  EXPECT_EQ(currentDirectory(), 2);
+  // A curve written again is replaced whole; the other one stays.
+  Curve again = makeCurve("A", 12, 0.05f);
+  again.lines[0] = "Curve A written again";
+  for (float& h : again.hs) h += 0.5f;
+  putCurve("A", again);
+  expectCurve("A", again);
+  expectCurve("B", b);
+  std::array<char, 216> lines{};
   std::array<float, 201> hs{}, fn{};
-  for (int asked : {0, 5, 201}) {
-    int n = asked;
-    RSSPDA("GET", "A", RkTexts{FText(lines), 72}, n, hs, fn, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(n, 12) << asked;
-  }
-  EXPECT_FLOAT_EQ(fn[11], 1.1f);
   int n = 0;
   RSSPDA("GET", "NONE", RkTexts{FText(lines), 72}, n, hs, fn, status);
   EXPECT_EQ(status, -1);
@@ -281,7 +364,7 @@
     EXPECT_NE(messages().find(c.line), std::string::npos) << c.action;
     EXPECT_EQ(currentDirectory(), 2);
   }
-  curve("A", 2);
+  putCurve("A", makeCurve("A", 2, 0.1f));
   EXPECT_EQ(callback(PCASSC, "Ass+SPC+ScNm+Fil"), 0);
   int xs = 0;
   XSPREA("WavDir", 45.0f, xs);
